When a content or scenario file holds a wrong value, the shared checks for keys, floats, vectors, colours and layers say what was expected but not what is there. "expected a layer 0..31" leaves the author to open the file and look, and a misspelt key or layer name gives no hint of the valid ones. Make these messages also describe the offending value briefly, even when it is a long string or a large container, and have the unknown-key and unknown-layer messages list the accepted names. Today's wording should stay as the start of each message.

The checks that take a Where already report the file and the JSON path, which is the hard half of a good error. The other half is weak. expect_floats, vec3_of, color_of and, except for an unknown layer name, layer_of each pass a fixed string to fail, so the message states the rule and never the value that broke it. The value is in hand at every one of those calls, so leaving it out saves nothing.

A layer shows the problem well. With the number 32, layer_of fails with "expected a layer 0..31". With the new text it fails with "expected a layer 0..31, found 32". The second message settles at once whether the author mistyped a number or a tool wrote something absurd. The same holds for 4294967296, which the check reads whole, and which now appears whole in the message.

The array cases need more care. For a position written as [1, "2", 3], vec3_of says "expected an array of 3 numbers". If I only added the kind and size, the message would read "found an array of 3 elements", which sounds as if the value were right. So when an array is expected to hold numbers, I also name the first element that is not one. The result is "expected an array of 3 numbers, found an array of 3 elements with "2" at index 1". An array of the wrong length that holds only numbers gets just its size, which is all that is wrong with it.

I could instead move the failure to the element itself, as expect_floats does with at[i]. That would change the JSON path that these errors report today, and the path is what people and any checks on the messages are most likely to rely on. Keeping the place and putting the index in the text gives the same information without moving anything.

The simplest way to show a value is to dump it as JSON, but that is unsafe for containers: a whole object put by mistake where a colour belongs could fill the terminal. I therefore describe an object only as an object and an array by its element count, and print numbers, booleans and null as the library writes them. A number is shown by value and not by its spelling in the file, so 1e39 comes out as 1e+39. That is close enough to search for, and the path leads to the exact spot anyway.

Strings need a limit too, because a long text can land in any field. I quote at most 40 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte can fall inside a UTF-8 sequence, so the cut moves back while the byte at it is a continuation byte. The quoted part goes through dump, which escapes quotes and line breaks and so keeps the message on one line. I also pass the replace error handler, since dump throws on invalid UTF-8 by default, and an error message must not fail with a different error.

Unknown names are a different case. expect_keys and the string branch of layer_of already quote the bad name, so repeating it as a found value adds nothing. What the author lacks is the set of names that would work. expect_keys receives that set as allowed, and layer_of receives layers, so both can list it. An object with the key "colour" where only "name" and "color" are allowed gives "unknown key 'colour'" today, and "unknown key 'colour' (allowed: name, color)" afterwards. I prefer the full list to guessing the nearest name, because a guess needs a distance measure and can mislead.

The layer array has 32 slots, and a slot without a name holds an empty string. Those must be skipped, or the list would be mostly commas. If no name is left at all, or an object allows no keys, the whole parenthesis is dropped instead of ending in a bare colon. One small template can serve both callers, because the elements of an initializer_list of const char* and of an array of std::string both convert to std::string_view.

Callers of layer_of can pass their own text in unknown, and the reader of objects does so. I leave that text directly after the quoted name and put the list behind it, so whatever a caller says still follows the name it talks about. More generally, the present wording stays at the start of every message and the new part only extends it. Code or tests that look for today's phrases inside a message keep finding them; a comparison of a complete message would notice the longer text, and I still have to check whether one exists.

Nothing else about the checks moves. The conditions, their order and the values returned for good input stay as they are, and the extra work happens only on the way to a throw. In vec3_of, a lone number that is too large for a float is still refused before the array test, and now shows the number. In color_of, expect_floats still runs first, so an oversized component of a 3- or 4-number array is reported at its own index, now with its value.

The helpers belong in the anonymous namespace this source already has, next to CountingIterator. The functions that return an optional or a bool leave their reports to their callers, so they gain nothing from this, and the header needs no new declaration. Other readers may want the same description of a value one day, but making it public would be a separate decision.

Tests should pin down the layer 32 message, the position with a string at index 1, and a colour array of two numbers. They should also cover a string longer than 40 bytes with a multi-byte character across the cut, and a string with a line break, because those are where a careless version goes wrong. For the names, one unknown key should list the allowed ones in the order given, and one unknown layer should list the named layers with no empty entries. A check that the path in each message is the same as before would guard the part that must not change.

@@ -69,6 +69,53 @@
     const char* at_;
     size_t* taken_;
 };
+
+// How many bytes of a string value a message quotes at most.
+constexpr size_t max_quoted = 40;
+
+// What a value is, for a message that says what was found: a number, a bool, null or a string as
+// JSON writes it, but a container by its kind and size only, as its text could fill pages.
+std::string describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    if (!v.is_string()) return v.dump();
+    const auto& s = v.get_ref<const std::string&>();
+    size_t end = s.size();
+    if (end > max_quoted) {
+        end = max_quoted;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump escapes quotes and line breaks. By default it throws on invalid UTF-8, which would hide
+    // the error being reported, so bad bytes are replaced instead.
+    return json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) + (end < s.size() ? "..." : "");
+}
+
+// The same for a value that should be an array of numbers: the size alone would look right when
+// only an element is wrong, so the first element that is no number is named too.
+std::string describe_numbers(const json& v) {
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_number()) return describe(v) + " with " + describe(v[i]) + " at index " + std::to_string(i);
+    }
+    return describe(v);
+}
+
+// " (label: a, b, c)" for the end of a message about an unknown name. Empty names are left out;
+// with no name to show the result is empty.
+template <class Names>
+std::string listed(const std::string& label, const Names& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? out : " (" + label + ": " + out + ")";
+}
 
 }  // namespace
 
@@ -131,7 +178,7 @@
         bool ok = false;
         // k is a std::string, so this compares characters and not pointers.
         for (const char* a : allowed) ok = ok || k == a;
-        if (!ok) at[k].fail("unknown key '" + k + "'");
+        if (!ok) at[k].fail("unknown key '" + k + "'" + listed("allowed", allowed));
     }
 }
 
@@ -162,7 +209,8 @@
 
 void expect_floats(const json& numbers, const Where& at) {
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (!fits_float(numbers[i])) at[i].fail("expected a number that fits a float");
+        if (!fits_float(numbers[i]))
+            at[i].fail("expected a number that fits a float, found " + describe(numbers[i]));
 }
 
 std::optional<glm::vec3> vec3_from_json(const json& j) {
@@ -175,10 +223,10 @@
 glm::vec3 vec3_of(const json& j, const Where& at) {
     // A single number fills all three parts: 2 gives (2, 2, 2).
     if (j.is_number()) {
-        if (!fits_float(j)) at.fail("expected a number that fits a float");
+        if (!fits_float(j)) at.fail("expected a number that fits a float, found " + describe(j));
         return glm::vec3(j.get<float>());
     }
-    if (!is_numbers(j, 3)) at.fail("expected an array of 3 numbers");
+    if (!is_numbers(j, 3)) at.fail("expected an array of 3 numbers, found " + describe_numbers(j));
     expect_floats(j, at);
     return *vec3_from_json(j);
 }
@@ -188,14 +236,14 @@
     // array with a non-number in it skips this and ends in the general message below.
     if (is_numbers(v, 3) || is_numbers(v, 4)) expect_floats(v, at);
     if (auto c = color_from_json(v)) return *c;
-    at.fail("expected a colour: [r, g, b(, a)] or \"#rrggbb\"");
+    at.fail("expected a colour: [r, g, b(, a)] or \"#rrggbb\", found " + describe_numbers(v));
 }
 
 int layer_of(const std::array<std::string, 32>& layers, const json& v, const Where& at, std::string_view unknown) {
     if (v.is_number_integer()) {
         // Read whole first: 4294967296 taken as an int would wrap to layer 0.
         const auto n = int_from_json(v);
-        if (!n || *n < 0 || *n > 31) at.fail("expected a layer 0..31");
+        if (!n || *n < 0 || *n > 31) at.fail("expected a layer 0..31, found " + describe(v));
         return *n;
     }
     if (v.is_string()) {
@@ -203,9 +251,11 @@
         // would match the first unnamed one. If two layers share a name, the lower number wins.
         for (size_t i = 0; i < 32; ++i)
             if (layers[i] == v.get<std::string>() && !layers[i].empty()) return static_cast<int>(i);
-        at.fail("unknown layer '" + v.get<std::string>() + "'" + std::string(unknown));
-    }
-    at.fail("expected a layer name or number");
+        // The caller's own text stays next to the name it speaks of; the list comes after it.
+        at.fail("unknown layer '" + v.get<std::string>() + "'" + std::string(unknown) +
+                listed("known layers", layers));
+    }
+    at.fail("expected a layer name or number, found " + describe(v));
 }
 
 }  // namespace engine::reading
